The fuzz target for the "/vpn/stop" body looks only at the answer to each input, yet the process keeps a single rig for all of its inputs. If a request left a profile registered, a task running or the kill switch marked as enabled, the target would not notice, and a later input might fail for a reason that its own bytes do not explain. After each input the target should check that none of these three is left behind. It should also check that the same body, sent again, gets the same status and answer text.

`LLVMFuzzerTestOneInput` creates one `Rig` in a function-local static and passes it to `vpnStop` for every input. The rig holds the task group, the services and the router, so anything a request changes in them is still there when the next input arrives. At present `vpnStop` builds a `Context`, serves it and examines only the status and the response body. Nothing looks at the rig after the handler has returned.

That matters because the expected result assumes an empty registry: a body that is a JSON object may get 400, or 500 with "Profile not found". If one input left a profile behind, its own answer could still satisfy that check, and a later input could then get a different answer. The fuzzer would save the later input as the crash, and replaying it alone in a new process would probably show nothing. The check has to fail on the input that leaves the state behind.

I could avoid carried state by building a new `Rig` for each input. That would hide the defect instead of reporting it, and it would repeat the construction of the services and the route registration each time. Keeping the static rig and examining it after each input is cheap and blames the right bytes. The new function `rigUntouched` does this from the entry point, right after `vpnStop`. It reads the size of the registry's snapshot, the task group's `Running()` count and `killswitchEnabled`. The first two must be zero and the last must be false.

The second check covers state that those three values do not include. I send the same body again and require the same status and the same text. For this, the code that builds and serves the request moves into `askStop`, which returns a small `Reply` with the status and the body. A defaulted comparison on `Reply` compares both members. `askStop` makes a new `Context` for each request, because a `Context` belongs to one request and already holds its answer. The existing checks stay as they are, except that they read the text from `reply.body` instead of `ctx.ResponseBody()`.

Take the body `[]`. Today it is served once, `object` is false, and the target requires 400. With the new lines that check still runs first. Then `[]` is served a second time, and the second reply must again be 400 with identical text. Finally the rig must have no profiles, no running tasks and the kill switch flag unset.

Now take `{"id":"a"}` and suppose that a faulty handler answers 500 "Profile not found" but leaves one profile registered. Today the input passes, because only the answer is judged. With the new lines, the second request may already get a different answer, in which case the message shows both statuses and both texts. If the second answer happens to match, `rigUntouched` sees a count of 1 and the message says that "/vpn/stop" left 1 profiles registered. Either way the run ends on this input.

I considered waiting for tasks before counting them, but a stop that finds no profile has nothing to do in the background, so a task still counted when the handler has returned is itself worth reporting. `Running()` only reads the counter, so the check adds no delay. I also leave `lastState` out, since its contents are not something this target sets or knows. The cost is that each input is now decoded twice, which seems acceptable for a handler that ends at a failed look-up. I assume the error text for a bad body depends on the body alone, which still has to be confirmed in the decoder.

The comment at the top lists the properties of the target, so it has to name the new ones and say why they matter with a shared rig. Replaying the existing corpus should pass unchanged, because the input format is the same: the whole input is still the body. To confirm that the checks work, it is enough to make the handler register a profile or start a long task temporarily and see that the first input reaching it aborts.

@@ -4,7 +4,10 @@
 // the configuration's server, which a fuzzer must not do.
 //
 // Properties: "/vpn/stop" answers 400 with a JSON error for a body that is not a JSON object,
-// and for any other body either that or 500 "Profile not found"; its answer is JSON.
+// and for any other body either that or 500 "Profile not found"; its answer is JSON, and the
+// same when the same body comes again. Afterwards no profile is registered, no task is running
+// and the kill switch is not marked as enabled: one rig serves every input of the process, so
+// what an input left behind would make a later one fail.
 
 #include <string>
 
@@ -41,15 +44,28 @@
   }
 };
 
-void vpnStop(Rig& rig, const std::string& body) {
+// The route's answer to one request.
+struct Reply {
+  int status = 0;
+  std::string body;
+  bool operator==(const Reply&) const = default;
+};
+
+// Sends body to "/vpn/stop" in a request of its own.
+Reply askStop(const Rig& rig, const std::string& body) {
   http::Context ctx(http::Request{http::verb::delete_, "/vpn/stop", 11});
   ctx.SetBody(body);
   rig.router.Serve(ctx);
-  const int status = ctx.StatusCode();
-  const auto answer = nlohmann::json::parse(ctx.ResponseBody(), nullptr, false);
+  return {ctx.StatusCode(), ctx.TakeResponseBody()};
+}
+
+void vpnStop(Rig& rig, const std::string& body) {
+  const Reply reply = askStop(rig, body);
+  const int status = reply.status;
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
   FUZZ_CHECK(!answer.is_discarded() && answer.is_object() && answer.contains("error"),
              "\"/vpn/stop\" answered " + std::to_string(status) + " \"" +
-                 Shown(ctx.ResponseBody()) + "\"");
+                 Shown(reply.body) + "\"");
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
   const bool object = !parsed.is_discarded() && parsed.is_object();
   if (!object) {
@@ -58,8 +74,24 @@
   } else {
     FUZZ_CHECK(status == 400 || (status == 500 && answer["error"] == "Profile not found"),
                "\"/vpn/stop\" answered " + std::to_string(status) + " \"" +
-                   Shown(ctx.ResponseBody()) + "\" with no profile registered");
+                   Shown(reply.body) + "\" with no profile registered");
   }
+  const Reply again = askStop(rig, body);
+  FUZZ_CHECK(again == reply, "\"/vpn/stop\" answered " + std::to_string(status) + " \"" +
+                                 Shown(reply.body) + "\", then " +
+                                 std::to_string(again.status) + " \"" + Shown(again.body) +
+                                 "\" to the same body");
+}
+
+// Checks that the requests of an input left nothing behind for the next one.
+void rigUntouched(const Rig& rig) {
+  const std::size_t profiles = rig.services->Profiles()->GetProfiles().size();
+  FUZZ_CHECK(profiles == 0,
+             "\"/vpn/stop\" left " + std::to_string(profiles) + " profiles registered");
+  const int running = rig.tasks->Running();
+  FUZZ_CHECK(running == 0, "\"/vpn/stop\" left " + std::to_string(running) + " tasks running");
+  FUZZ_CHECK(!rig.services->killswitchEnabled.load(),
+             "\"/vpn/stop\" marked the kill switch as enabled");
 }
 
 }  // namespace
@@ -69,5 +101,6 @@
   using namespace vpnombrix;
   static fuzz::Rig* rig = new fuzz::Rig();
   fuzz::vpnStop(*rig, std::string(reinterpret_cast<const char*>(data), size));
+  fuzz::rigUntouched(*rig);
   return 0;
 }
